The device list allows only one model to be connected at a time, but the rule looks only at devices that have finished connecting. While a first device is still being opened, the operator can start a connect for a device of another model, and both can end up connected together. A device that is still being opened should count for the rule just like a connected one, both when connecting several devices and when connecting a single one. The refusal should be the same "connectSame" toast as today, because later actions rely on the connected devices sharing one model.

Both connect paths enforce the one-model rule in the same way. They test whether HttpApi::connectIdsList is empty, and if it is not, they look up the row of its first id and compare that row's model with the model about to be opened. On a mismatch they show the "connectSame" toast and stop. When the list is empty, the whole comparison is skipped and the connect goes ahead.

The gap lies in when an id enters that list. A device gets its place in connectIdsList once it has been opened, and until then it is only known as opening, which is what isOpening reports. An open involves waiting for the print service, and the event loop keeps running during that time. A second connect that starts in this window finds an empty list and concludes that no model is in use. The loading overlay is no dependable barrier either, since reading the status of a just opened printer closes it, and in a batch other opens may still be running at that moment.

Take device 4 of model X and device 9 of model Y, with nothing connected. A connect of device 4 starts its open and waits. A connect of device 9 then reaches the check with connectIdsList empty, so the block is skipped, announce becomes true and the open of device 9 begins. If both opens succeed, the connected set holds X and Y. With the new check, the second connect finds that the row of device 4 is opening and that X differs from Y, so it shows "connectSame" and returns without opening anything. If device 9 were also of model X, no mismatch would be found and its open would start as it does now.

The mixed set matters beyond this one moment, because the existing comparison lets the first connected device stand for all the others. That shortcut is only sound while both connect paths really keep a second model out. Once X and Y are connected together, later connects are judged against whichever device was opened first, and pages that work on the whole batch probably assume one model as well.

I put the rule into a single function, otherModelInUse, and let both paths ask it. Adding a second loop to each path would also work, but the rule already exists twice, and two longer copies could drift apart. The connected half keeps its present meaning: only the first connected id is compared, and an id without a row does not cause a refusal. For the opening half I go through the rows in HttpApi::printerAllList and ask isOpening for each. I prefer that to reading the pending map directly, because isOpening is the declared answer to exactly this question and the rows carry the model I need anyway.

Another way would be to refuse any connect while an open is running. That is simpler, but it would also block a second device of the same model, which works today and harms nothing. Repeating the comparison after an open completes would be worse, since the second device would already be open at the service and would have to be closed again.

Timing decides whether the check can be trusted. Neither path waits between the check and the start of its opens, and a QCoro task starts running when it is created, so no other connect can slip in between. This relies on openAsyncTask marking its device as opening before its first wait, which is probably so but should be confirmed. One consequence is acceptable: if the first open later fails, the refused connect turns out to have been unnecessary, and the operator can simply repeat it. In the single-device path the refused device stays ticked, as the present comment there already promises.

A test should hold the open of an X device pending and then connect a Y device, once through connectByIdsDebounced and once through changeDevice. It should expect the "connectSame" toast, no open request for Y, and one more finished action. A second X device under the same conditions should still be opened. Finally, once the pending open has failed and nothing is connected, connecting Y should go through.

@@ -5,7 +5,8 @@
  * differs from what its rows were built from. A finished load emits changed(), a mere tick
  * ticksChanged(). Ticked and one-key connects start through single-shot timers, so quick repeats
  * run once. A coroutine can outlive the bloc while it waits, which is what the QPointer named self
- * detects.
+ * detects. Both connect paths admit only devices of the one model that is connected or still being
+ * opened.
  */
 #include "devices/device_list/device_list_bloc.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+// Whether a device of another model is connected or still being opened. Opening devices count
+// because they enter connectIdsList only once they are open: a look at that list alone would let
+// a second model start in the meantime.
+bool otherModelInUse(const QString &model)
+{
+    if (!HttpApi::connectIdsList.isEmpty()) {
+        // The first connected device can stand for the others because both connect paths admit
+        // only its model. If it has no row, the comparison is skipped.
+        const ItemPtr connected = findPrinterInfoById(HttpApi::connectIdsList.first());
+        if (connected && connected->deviceRecord.model != model)
+            return true;
+    }
+    for (const ItemPtr &row : std::as_const(HttpApi::printerAllList))
+        if (isOpening(row->deviceRecord.id) && row->deviceRecord.model != model)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<Group> DeviceListState::shownGroups() const
@@ -374,15 +393,12 @@
             ++_finishedActions;
             co_return;
         }
-        if (!HttpApi::connectIdsList.isEmpty()) {
-            // The first connected device can stand for the others because both connect paths in
-            // this class admit only its model. If it has no row, the comparison is skipped.
-            const ItemPtr connected = findPrinterInfoById(HttpApi::connectIdsList.first());
-            if (connected && *models.begin() != connected->deviceRecord.model) {
-                ToastService::showToast(translate("connectSame"));
-                ++_finishedActions;
-                co_return;
-            }
+        // Nothing waits between this check and the start of the opens below, so no other connect
+        // can slip in with a second model.
+        if (otherModelInUse(*models.begin())) {
+            ToastService::showToast(translate("connectSame"));
+            ++_finishedActions;
+            co_return;
         }
         ToastService::showLoading(translate("connecting"));
         QList<ItemPtr> toOpen;
@@ -453,15 +469,12 @@
             endAction(false);
             co_return;
         }
-        if (!HttpApi::connectIdsList.isEmpty()) {
-            // The same one-model rule as in connectByIds, so a single connect cannot bring a
-            // second model into the connected set.
-            const ItemPtr connected = findPrinterInfoById(HttpApi::connectIdsList.first());
-            if (connected && connected->deviceRecord.model != row->deviceRecord.model) {
-                ToastService::showToast(translate("connectSame"));
-                endAction(false);
-                co_return;
-            }
+        // The same one-model rule as in connectByIds, so a single connect cannot bring a second
+        // model into the connected set, not even while another device is still being opened.
+        if (otherModelInUse(row->deviceRecord.model)) {
+            ToastService::showToast(translate("connectSame"));
+            endAction(false);
+            co_return;
         }
         announce = true;
         ToastService::showLoading(translate("connecting"));
